When a site's page zoom or permissions cannot be saved, the reported message only says that saving the Page Zoom or the Site Permissions of a site failed. It does not say which Profile was affected, what was being changed, or whether the Profile had an open database at all. Since the new value stays in use in memory, a setting that later reverts is hard to explain. The messages should carry these facts, and say when a Private Window is involved. They must not name the site. What is stored and announced stays as it is.

Three functions here write to a Profile's database: setPageZoom, setSitePermissions and setSitePermissionsForSite. Each catches std::exception and hands it to didFailToSave with a fixed text. For zoom, that text is "Saving the Page Zoom of a site failed: ", and both permission setters share "Saving the Site Permissions of a site failed: ". The exception explains why the database refused, but nothing says what the store was trying to do.

That matters because memory changes first and the new value stays in use after a failed write. The user sees the setting work, and probably only notices at a later start that an older value is back. At that point the message is the main evidence, and it cannot be tied to a Profile, to a zoom or to a permission. With several Profiles, each having its own database file, even the first question, which file to look at, has no answer.

I want each message to give the change and the Profile. The Profile's UUID is the most useful identifier, because the database file is named after it. For the change I want both sides, the value in use before and the value being saved. The new value alone explains little, whereas "1.15 to 1.25" shows what the user did and what may reappear.

One precaution is that the earlier value comes from memory, not from the database. If a previous save for the same site also failed, memory already holds something that was never written, so the message must not claim to quote the database. I word it simply as one value to another, and the comment beside each copy describes it as the value in use. Reading the database to find the real stored value makes no sense in a handler that runs because the database just failed.

The site's name is deliberately left out. It is the host of an address, and the messages probably reach a log, where one line per failed save would build up a list of the sites someone visits. The Profile, the values and the database error are enough to diagnose a save, so I state this rule in a comment above the helpers, where a later change to the wording will meet it.

There is a second distinction worth making. profileDatabase throws when the Profile has no open database, and that is a very different situation from a full disk or a locked file: the Profile is already deleted or still being made. StoreFunnel already offers hasProfileDatabase, so the message can add " without an open database" in that case. The call happens only after a failure, so a successful save costs nothing extra for it.

Private Windows deserve a marker as well, because their databases live in memory and there is no file to inspect. The object already knows this through isPrivate_, so the message adds " of a Private Window" after the identifier. Both additions can appear together, and the text still reads as one phrase about the Profile.

The wording belongs in small functions in the unnamed namespace, next to zoomLevels. Building the strings separately in three catch blocks would let them drift apart, and the two permission setters would need the same loop twice. Private member functions would need declarations in the header for something that no other file uses. Free functions that take the store, the Profile and the values keep the whole change in this file.

Zooms need some care when turned into text. std::to_string would print 1.25 with six decimals and may follow the C locale's decimal separator. std::to_chars gives the shortest digits that read back as the same double, with a point in every locale, so 1.25 is written "1.25" and 2.0 is written "2". A zoom of 1.0 is written "the default", because setPageZoom turns it into an empty optional, which removes the site's entry rather than storing a number.

Take a site at 1.15 that is set to 1.25 while the write fails. Today didFailToSave receives "Saving the Page Zoom of a site failed: ". With the new text it receives "Saving the Page Zoom of a site failed (1.15 to 1.25; Profile P): ", where P stands for the UUID's text. The start of the sentence and the closing colon and space stay, so the error can still follow directly. The browser also resets a zoom by passing 1.0, and from 1.15 that failure reads "1.15 to the default".

For permissions, suppose camera is stored as allow, microphone has no decision, and both are being set to block. The present text is the same as for any other permission failure. The new one contains "camera allow to block, microphone undecided to block". The names come from rawValue, so they match the stored text, and the set gives them in the declared order of SitePermission. Removing a decision ends in "undecided", which is how the code already thinks of a missing entry.

Equal values on both sides need their own wording. setSitePermissionsForSite writes even when memory does not change, so that a repeated decision gets another try after an earlier failed write. Writing "block to block" would look like a mistake, so the helper writes "block again", which also hints that this may be such a retry. setSitePermissions also writes for an empty set, and there the message says "no permissions" instead of leaving a gap before the Profile.

The earlier values have to be taken before memory changes. setPageZoom can ask pageZoom(of) before it touches the Profile's map, and setSitePermissions can copy the site's decisions right after finding them. In setSitePermissionsForSite the entry may be erased or overwritten before the write, so I take one constant copy and derive the working copy from it. These maps hold at most one decision for each of the four permissions, so an extra copy on a user's action is cheap. The saves, the marking of fields and the didSave calls keep their order.

A test with a fake StoreFunnel whose profileDatabase throws can pin down most of this. It should check the exact text for a zoom change, a reset to 1.0 and a repeated value, then a mixed permission change, a removal and the empty set. It should also cover hasProfileDatabase answering false, a private instance, and that the site's name never appears in the text passed as what. It still has to be checked that whatever consumes didFailToSave does not compare the full old sentence, since only its beginning is kept.

@@ -3,12 +3,17 @@
  * and then per site. Reads come from memory alone and fall back to a zoom of 1.0 or to no
  * decisions. Each setter opens a Publication, changes the maps, marks the field and then writes to
  * the Profile's database, so the outcome of the save is reported before the operation closes.
- * Since memory changes first, a failed write leaves the new value in use.
+ * Since memory changes first, a failed write leaves the new value in use. The report of a failed
+ * write tells the Profile and the values before and after the change, but never the site.
  */
 #include "store/SiteSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "storage/ProfileDatabase.h"
 #include "store/Publication.h"
@@ -19,6 +24,61 @@
 
 // The page zoom steps, smallest first.
 constexpr std::array<double, 11> zoomLevels{0.5, 0.75, 0.85, 1.0, 1.15, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The texts below make up the messages of failed saves. None of them names the site: the messages
+// may be logged, and a log must not become a list of the sites someone visits.
+
+// The shortest digits that read back as the same zoom, with a decimal point in every locale: 1.25
+// gives "1.25" and 2.0 gives "2".
+std::string zoomText(double zoom) {
+    // A zoom of 1.0 has no entry, so it is named for what it means.
+    if (zoom == 1.0) return "the default";
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits;
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), zoom);
+    return std::string(digits.data(), written.ptr);
+}
+
+std::string decisionText(std::optional<PermissionDecision> decision) {
+    return decision ? std::string(rawValue(*decision)) : std::string("undecided");
+}
+
+// "allow to block", or "block again" when the value in use was only set and saved once more, as
+// when a decision is repeated after its earlier write failed.
+std::string changeText(const std::string& before, const std::string& after) {
+    if (before == after) return after + " again";
+    return before + " to " + after;
+}
+
+// Each requested permission with its change, in the declared order of the permissions:
+// "camera allow to block, microphone undecided to block".
+std::string permissionChangesText(const SiteSettings::Decisions& before, std::optional<PermissionDecision> decision,
+                                  const std::set<SitePermission>& permissions) {
+    // A write is tried for an empty set too, and can fail like any other.
+    if (permissions.empty()) return "no permissions";
+    std::string text;
+    for (SitePermission permission : permissions) {
+        std::optional<PermissionDecision> earlier;
+        if (auto found = before.find(permission); found != before.end()) earlier = found->second;
+        if (!text.empty()) text += ", ";
+        text += rawValue(permission);
+        text += ' ';
+        text += changeText(decisionText(earlier), decisionText(decision));
+    }
+    return text;
+}
+
+// The whole message, ending so that the error can follow it. The Profile's identifier also names
+// its database file.
+std::string failureText(const std::string& what, const std::string& change, const UUID& profileID,
+                        const StoreFunnel& store, bool isPrivate) {
+    std::string text = what + " failed (" + change + "; Profile " + profileID.string();
+    // The database of a Private Window is in memory, so there is no file to look at.
+    if (isPrivate) text += " of a Private Window";
+    // Tells a Profile that is deleted or still being made from a database that refused the write.
+    if (!store.hasProfileDatabase(profileID)) text += " without an open database";
+    return text + "): ";
+}
 
 }  // namespace
 
@@ -65,6 +125,9 @@
     Publication publication(store_);
     // 1.0 is the zoom of every site without an entry, so it is never stored.
     std::optional<double> stored = zoom == 1.0 ? std::nullopt : std::optional(zoom);
+    // The zoom in use until now, for the message of a failed save. The database may hold another
+    // one when an earlier save failed as well.
+    const double before = pageZoom(of);
     // Creates the Profile's map when it has none yet.
     SiteZooms& zooms = pageZooms_[of.profileID];
     if (stored) {
@@ -78,7 +141,10 @@
         store_.profileDatabase(of.profileID).savePageZoom(stored, of.site);
         store_.didSave();
     } catch (const std::exception& error) {
-        store_.didFailToSave("Saving the Page Zoom of a site failed: ", error);
+        store_.didFailToSave(failureText("Saving the Page Zoom of a site",
+                                         changeText(zoomText(before), zoomText(zoom)), of.profileID, store_,
+                                         isPrivate_),
+                             error);
     }
 }
 
@@ -127,6 +193,8 @@
     // Creates the entries for the Profile and the site when missing. Removing the last decision
     // leaves an empty map for the site, which reads the same as no entry.
     Decisions& site = sitePermissions_[of.profileID][of.site];
+    // The decisions in use until now, for the message of a failed save.
+    const Decisions before = site;
     for (SitePermission permission : permissions) {
         if (decision) {
             site[permission] = *decision;
@@ -141,7 +209,10 @@
         store_.profileDatabase(of.profileID).saveSitePermissions(decision, permissions, of.site);
         store_.didSave();
     } catch (const std::exception& error) {
-        store_.didFailToSave("Saving the Site Permissions of a site failed: ", error);
+        store_.didFailToSave(failureText("Saving the Site Permissions of a site",
+                                         permissionChangesText(before, decision, permissions), of.profileID,
+                                         store_, isPrivate_),
+                             error);
     }
 }
 
@@ -152,9 +223,12 @@
     if (site.empty() || permissions.empty()) return;
     SiteDecisions& sites = sitePermissions_[profileID];
     auto existing = sites.find(site);
+    // The decisions in use until now, for the message of a failed save: the entry itself may be
+    // replaced or erased by then.
+    const Decisions before = existing == sites.end() ? Decisions{} : existing->second;
     // Edits a copy, so the result can be compared with what is stored before anything in memory
     // changes.
-    Decisions decisions = existing == sites.end() ? Decisions{} : existing->second;
+    Decisions decisions = before;
     for (SitePermission permission : permissions) {
         if (decision)
             decisions[permission] = *decision;
@@ -178,7 +252,10 @@
         store_.profileDatabase(profileID).saveSitePermissions(decision, permissions, site);
         store_.didSave();
     } catch (const std::exception& error) {
-        store_.didFailToSave("Saving the Site Permissions of a site failed: ", error);
+        store_.didFailToSave(failureText("Saving the Site Permissions of a site",
+                                         permissionChangesText(before, decision, permissions), profileID, store_,
+                                         isPrivate_),
+                             error);
     }
 }
 
